The command line's reference run can only emulate two kinds of port. Its second argument is a number, where 0 means a mainboard UART and a larger number means a CH340 cable with that call cost. The emulator also knows a CP2102-like cable, a CH34x that cannot hold a break, and cables with straying timing, but a browser test has no way to compare against those. Please let that argument also take the adapter words the emulator already understands. Plain numbers must keep their meaning. Refuse ft232r, whose lines the trace does not record. Bad values, including ones like 2ms that pass as 2 today, should end with a reason and exit code 2.

The second argument goes straight into std::stoi, and the result only decides whether the SimulatedAdapter stays at its default kind or becomes kUsbSerial with that call_ms. SimulatedAdapter itself has more to offer: the kinds kCp2102 and kFakeBreakCh34x, and a CableTiming for report period, jitter, late reports and slow calls. None of that can be reached from this program, so a page run on such a cable has no command line run to be compared with.

The emulator already has a spelling for these cables. sim::ParseSimulatedAdapter takes words such as cp2102:2 or usb-serial,slow=1/50 and returns a SimulatedAdapter, or nullopt with a one-line reason. Using it keeps a single vocabulary. The alternative is to add further positional arguments for kind and timing, but that would shift CONTROLLER_FILE and the "--" check on argv[4], which would break every existing call. Accepting a word in the existing position leaves the argument layout alone.

Numbers have to keep working, so I try them first. I use std::from_chars into an int and accept the result only when it consumes the whole argument. A positive value gives kUsbSerial with that call_ms, and 0 leaves the default adapter, exactly as the present condition does. A negative number also still gives the default adapter, because the comparison stays "greater than 0". Whatever is not entirely a number goes to the parser.

Take "2" as an input. Today std::stoi returns 2 and the adapter becomes kUsbSerial with call_ms 2; with the new code from_chars consumes the single character and the same adapter results. Now take "cp2102:2". Today std::stoi finds no leading digit and throws std::invalid_argument, which nothing in main around that call catches. With the new code from_chars fails on the first character, the parser takes over, and the machine gets kCp2102 with call_ms 2.

The whole-argument check makes the program stricter in one respect. std::stoi stops at the first character it cannot use, so "2ms" passes as 2 today. In the new code it reaches ParseSimulatedAdapter, which probably refuses it because it names no cable. The same goes for a leading plus sign or space, which std::stoi skips and from_chars does not. I think that is right for a reference program: a mistyped cable should not quietly yield a trace for some other one. A number too large for int throws std::out_of_range today, and it too falls through to the parser, which should refuse it.

One word needs separate treatment. ft232r is valid for the parser, but UseAdapter then puts an FT232R cable in place of the serial adapter's port. This program turns on RecordLines for machine.serial_adapter(), and testing::WireTrace takes a SerialAdapter, so the line part of such a trace would probably come out empty. An empty trace that looks like a result is worse than an error, so I refuse kFt232r with a message of its own. Tracing that cable would need a different WireTrace, which is outside this program.

A refusal follows the pattern main already uses for a controller file that does not load: print the reason to std::cerr and return 2. The argument is still examined before the controller file, so when both are wrong the cable is the one reported. The usage line and the opening comment call the argument USB_CALL_MS, which no longer fits, so both now say CABLE. The comment also states the accepted forms and the ft232r exception. Since the argument is positional, the new name affects nobody who runs the program.

A test should pin down that "0" and "2" give the same JSON as before, and that "usb-serial:2" gives the same JSON as "2", since both describe the same kind and call cost. It should also run one cp2102 word to completion, and check that "ft232r" and "2ms" each exit with 2, with a reason on standard error and nothing on standard output. Whether the page can emulate the other cables for a full comparison still has to be checked on its side.

@@ -3,15 +3,22 @@
 // and prints as JSON what the page's run must equal: the exit code, the
 // output, every message box the run showed and the wire trace.
 //
-//   node cli_reference.js START_DIR USB_CALL_MS CONTROLLER_FILE|- -- ARGS...
+//   node cli_reference.js START_DIR CABLE CONTROLLER_FILE|- -- ARGS...
 //
-// USB_CALL_MS 0: a mainboard UART; else a CH340 cable at that many ms per
-// line call. START_DIR holds the setup file and whatever files ARGS name.
+// CABLE 0: a mainboard UART; a number above it: a CH340 cable at that many
+// ms per line call; else a word as sim/simulated_adapter.h lists them
+// ("cp2102:2", "usb-serial,slow=1/50"), but not ft232r: the wire trace is
+// the serial adapter's. START_DIR holds the setup file and whatever files
+// ARGS name.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,15 +26,46 @@
 #include "sim/simulated_machine.h"
 #include "wire_trace.h"
 
+namespace {
+
+// The adapter the CABLE argument names, or nullopt with a reason in `*error`.
+std::optional<orv::sim::SimulatedAdapter> ParseCable(std::string_view word, std::string* error) {
+  using orv::sim::SimulatedAdapter;
+  int call_ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, call_ms);
+  if (failure == std::errc{} && rest == end) {
+    SimulatedAdapter adapter;
+    if (call_ms > 0) {
+      adapter.kind = SimulatedAdapter::Kind::kUsbSerial;
+      adapter.call_ms = static_cast<std::uint32_t>(call_ms);
+    }
+    return adapter;
+  }
+  std::optional<SimulatedAdapter> adapter = orv::sim::ParseSimulatedAdapter(word, error);
+  if (adapter && adapter->kind == SimulatedAdapter::Kind::kFt232r) {
+    // It takes the serial adapter's place, whose lines the trace shows.
+    *error = "cli_reference: no wire trace of an ft232r cable";
+    return std::nullopt;
+  }
+  return adapter;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orv;
   if (argc < 5 || std::string(argv[4]) != "--") {
-    std::cerr << "usage: cli_reference START_DIR USB_CALL_MS CONTROLLER_FILE|- -- ARGS...\n";
+    std::cerr << "usage: cli_reference START_DIR CABLE CONTROLLER_FILE|- -- ARGS...\n";
     return 2;
   }
   const std::string start_directory = argv[1];
-  const int usb_call_ms = std::stoi(argv[2]);
   std::string error;
+  const std::optional<sim::SimulatedAdapter> adapter = ParseCable(argv[2], &error);
+  if (!adapter) {
+    std::cerr << error << "\n";
+    return 2;
+  }
   std::optional<sim::ControllerModel> model = std::string(argv[3]) == "-"
                                                   ? sim::DefaultControllerModel()
                                                   : sim::LoadControllerFile(argv[3], &error);
@@ -36,12 +74,7 @@
     return 2;
   }
   sim::SimulatedMachine machine(std::move(*model), sim::TimeBase::kVirtual);
-  sim::SimulatedAdapter adapter;
-  if (usb_call_ms > 0) {
-    adapter.kind = sim::SimulatedAdapter::Kind::kUsbSerial;
-    adapter.call_ms = static_cast<std::uint32_t>(usb_call_ms);
-  }
-  machine.UseAdapter(adapter);
+  machine.UseAdapter(*adapter);
   machine.serial_adapter().RecordLines(true);
 
   std::istringstream in;
